The number-only checks of stored palette places ask about a single screen, 1024 by 768 with its corner at (0, 0). A real available area often starts lower or further right, because of a menu bar or a dock, and it can be too low for a palette's default place. A mistake that treats the origin as the area's corner would pass these checks. Please cover stored places, the default place, bringing a place onto the area and moving down a column on such areas, while keeping the present cases as they are.

The `StoredPlace` test writes a place, reads it back and asks whether it has to be cleared. Both calls, `position.read(Screen1024)` and `position.placeToClear(Screen1024)`, receive the same constant, `QRect(0, 0, 1024, 768)`. On that rectangle the left edge is 0 and the top edge is 0, so the width equals the right-hand limit and the height equals the bottom limit.

That coincidence is the weakness. An implementation that compares `top` with 0 instead of `screen.top()`, or `top + height` with `screen.height()` instead of the row after `screen.bottom()`, gives the same answers on `Screen1024`. The cases pin the limits to the pixel, yet they cannot tell these two readings apart.

The program does meet other rectangles. `PaletteOndes::availableArea()` returns the available area of the main screen, which excludes system bars on the platforms that report them. The contract of `read` speaks of the available screen too, so an area with an offset corner is ordinary input and deserves exact numbers.

I choose one area that is offset in both directions: `QRect(64, 25, 1216, 775)`, which is a 1280 by 800 screen less 25 rows at the top and 64 columns at the left. Its `right()` is 1279 and its `bottom()` is 799. Because all four edges differ from the width, the height and 0, mixing up any two of them changes an answer.

For the stored places, the natural way is to let a case carry its screen. I add the member at the end of `StoredCase` with `Screen1024` as its default value, so the aggregate initialisers that already stand there stay valid and keep their meaning. A second parameterised suite would repeat the whole test body for the sake of one argument, and a loop over screens would not work, because the expected result depends on the screen.

A place of top 24, left 64 and height 106 shows the difference. On `Screen1024` it lies whole on the screen, so it comes back unchanged and `placeToClear` answers false. On the offset area its first row is one above the area's top, so the place is refused and `placeToClear` has to answer true.

The place at top 694 and left 1106 shows the opposite. On `Screen1024`, 694 + 106 = 800 passes 768, and 1106 is past the right edge, so the default comes back. On the offset area, 800 is exactly the row after the last one, and 1106 + 174 = 1280 is exactly the column after the last one. `Largeur` is 174, so the place just fits and has to be kept.

The refused places need care with their expected value. `SearchDefault` has a left of 0, which is outside the offset area. `read` promises the default place kept whole on the screen, so the left has to become 64 there, while 391 and 106 already fit and stay. I write that as a second constant next to `SearchDefault`, and I correct the comment that says a refused place comes back as exactly the default values, since that now holds only on a screen with room for them.

The limits are tested one pixel out where they follow directly from the area: top 24, left 63, top 695 with a height of 106, and a height of 776. For the right edge I take 1156, which is 50 columns past the last good left, in the same way as the 900 in `PartlyPastTheRight`. The good side of that edge is already pinned by 1106.

A screen too low for the default is a separate matter, because nothing has to be stored for it to go wrong. With a default top of 391 and a height of 106, the palette ends at row 496, but an 800 by 480 screen ends at row 479. I check that the rectangle given by `read` lies inside the screen and that the place is still to be cleared. I do not fix the top, because the contract promises a whole palette and does not say how the room is found.

`PalettePosition::onScreen` is public and takes the palette's width, so it can be checked directly with `Largeur` and with a wider palette of 300. Places outside the offset area on each side have to end up inside it. Places that are already whole, including both corners, have to come back unchanged. A small helper turns a `Place` and a width into a `QRect`, because `Place` lists its top first while `QRect` takes its left first, and that swap is easy to get wrong when repeated.

`topClear` also depends on the area's bottom and top. With a frame at top 600, 114 high, and another palette ending at row 679, the next free top is 680, and 680 + 114 = 794. That fits above 800 but not above 768, so the expected 680 shows that the area's own bottom is used. When the other palette ends at row 690, 691 + 114 = 805 does not fit, and without a tool palette the frame keeps its 600.

The low tool strip, which covers rows 650 to 709, gives the last check. Below it, 710 + 114 = 824 passes 800, so the frame has to start again from the screen's top. On `Screen1024` that top is 0, whereas here it has to be 25. Three calls with one shared frame are easy to read as a plain test, so I leave the `ClearCase` table alone and do not give it a screen as well.

These expectations rest on the documented contract of `PalettePosition` and on the arithmetic above. The clamped left of 64 relies on the default going to the nearest column that holds it, which is probably what keeping it whole means in practice. Only test code changes, and the present cases keep their values and their screen.

@@ -31,6 +31,17 @@
 
 // QRect counts its last row and column as inside: right() is 1023 here and bottom() is 767.
 const QRect Screen1024(0, 0, 1024, 768);
+// The available area of a 1280 x 800 screen with a menu bar of 25 rows across its top and a dock of
+// 64 columns down its left side. Its right() is 1279 and its bottom() is 799.
+const QRect AreaBesideDock(64, 25, 1216, 775);
+// Too low for a palette 106 high at a default top of 391.
+const QRect LowScreen(0, 0, 800, 480);
+
+// What a palette that wide covers at that place. Place has its top first, QRect its left.
+QRect covered(const PalettePosition::Place& place, int32_t width)
+{
+    return QRect(place.left, place.top, width, place.height);
+}
 
 struct Snap {
     int32_t left;
@@ -78,6 +89,9 @@
     int32_t top, left, height;
     PalettePosition::Place given;
     bool toClear;
+    // The screen the place is read against. It comes last, so that a case which names none is
+    // checked on the 1024 pixel one.
+    QRect screen = Screen1024;
 };
 
 class StoredPlace : public ::testing::TestWithParam<StoredCase> { };
@@ -96,18 +110,21 @@
     position.DefaultTop = 391;
     position.DefautlHeight = 106;
     position.writeTo({ c.top, c.left, c.height });
-    const PalettePosition::Place place = position.read(Screen1024);
+    const PalettePosition::Place place = position.read(c.screen);
     EXPECT_EQ(place.top, c.given.top);
     EXPECT_EQ(place.left, c.given.left);
     EXPECT_EQ(place.height, c.given.height);
     // Asked after read(), so handing out the default must not make the place count as one the user
     // chose: a refused place still answers true here.
-    EXPECT_EQ(position.placeToClear(Screen1024), c.toClear);
+    EXPECT_EQ(position.placeToClear(c.screen), c.toClear);
 }
 
 // Has to match the DefaultTop and DefautlHeight set in the test body, since a refused place is
-// expected to come back as exactly these values.
+// expected to come back as exactly these values on a screen that has room for them.
 constexpr PalettePosition::Place SearchDefault { 391, 0, 106 };
+// The same default on AreaBesideDock. Its left of 0 is behind the dock, so it is brought to the
+// first column of the area; the top and the height fit as they are.
+constexpr PalettePosition::Place SearchDefaultBesideDock { 391, 64, 106 };
 
 // The limits are exact. In the corner, 662 + 106 = 768 just fits, and so does a height of 768 from
 // top 0, but 769 does not; 700 + 106 = 806 runs past the bottom. One bad value is enough to drop
@@ -126,7 +143,17 @@
         StoredCase { "PartlyPastTheBottom", 700, 10, 106, SearchDefault, true },
         StoredCase { "PartlyAboveTheTop", -50, 10, 106, SearchDefault, true },
         StoredCase { "TallerThanTheScreen", 0, 0, 769, SearchDefault, true },
-        StoredCase { "NoHeight", 100, 10, 0, SearchDefault, true }),
+        StoredCase { "NoHeight", 100, 10, 0, SearchDefault, true },
+        // An area that does not start at (0, 0): its limits are 25 + 775 = 800 and 64 + 1216 = 1280,
+        // not its height and width. 694 + 106 and 1106 + 174 just reach them.
+        StoredCase { "InTheTopLeftCornerBesideADock", 25, 64, 106, { 25, 64, 106 }, false, AreaBesideDock },
+        StoredCase { "InTheBottomRightCornerBesideADock", 694, 1106, 106, { 694, 1106, 106 }, false, AreaBesideDock },
+        StoredCase { "AsTallAsTheAreaBesideADock", 25, 64, 775, { 25, 64, 775 }, false, AreaBesideDock },
+        StoredCase { "BehindTheMenuBar", 24, 64, 106, SearchDefaultBesideDock, true, AreaBesideDock },
+        StoredCase { "BehindTheDock", 100, 63, 106, SearchDefaultBesideDock, true, AreaBesideDock },
+        StoredCase { "PastTheBottomOfTheArea", 695, 64, 106, SearchDefaultBesideDock, true, AreaBesideDock },
+        StoredCase { "PastTheRightOfTheArea", 100, 1156, 106, SearchDefaultBesideDock, true, AreaBesideDock },
+        StoredCase { "TallerThanTheAreaBesideADock", 25, 64, 776, SearchDefaultBesideDock, true, AreaBesideDock }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty store has to act like a refused place: the default is given, and it is still to be
@@ -140,6 +167,40 @@
     position.DefautlHeight = 106;
     EXPECT_EQ(position.read(Screen1024).top, 391);
     EXPECT_TRUE(position.placeToClear(Screen1024));
+}
+
+// The default itself may not fit: from 391 a height of 106 ends at row 496, and the low screen ends
+// at row 479. Where exactly the palette goes is left open, as long as it is whole on the screen.
+TEST(PalettePosition, DefaultPlaceKeptWholeOnALowScreen)
+{
+    PaletteTestState state;
+    PalettePosition position;
+    position.MyName = QStringLiteral("Window_Search");
+    position.DefaultTop = 391;
+    position.DefautlHeight = 106;
+    const PalettePosition::Place place = position.read(LowScreen);
+    EXPECT_TRUE(LowScreen.contains(covered(place, PalettePosition::Largeur)))
+        << place.top << "," << place.left << " " << place.height;
+    EXPECT_TRUE(position.placeToClear(LowScreen));
+}
+
+// Works on numbers alone, with the width the snapping counts and with a wider palette.
+TEST(PalettePosition, OnScreenBringsAPlaceWholeOntoTheArea)
+{
+    using Place = PalettePosition::Place;
+    for (const int32_t width : { PalettePosition::Largeur, 300 }) {
+        // Off the area on each side, by far and by one pixel.
+        for (const Place& place : { Place { -900, -900, 106 }, Place { 24, 63, 106 }, Place { 695, 1107, 106 },
+                 Place { 5000, 5000, 106 } }) {
+            const Place kept = PalettePosition::onScreen(place, width, AreaBesideDock);
+            EXPECT_TRUE(AreaBesideDock.contains(covered(kept, width)))
+                << place.top << "," << place.left << " gives " << kept.top << "," << kept.left;
+        }
+        // Whole on the area already, both corners included: left where they are.
+        for (const Place& place : { Place { 25, 64, 106 }, Place { 300, 500, 200 }, Place { 694, 1280 - width, 106 } })
+            EXPECT_EQ(covered(PalettePosition::onScreen(place, width, AreaBesideDock), width), covered(place, width))
+                << place.top << "," << place.left;
+    }
 }
 
 // The frame wanted, the frames already on the screen, the tool palette's frame (a null QRect when
@@ -199,6 +260,19 @@
             name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
         return name;
     });
+
+// The column ends at the bottom of the area given and starts again at its top, wherever these are.
+TEST(PalettePosition, TopClearKeepsToAnAreaBesideADock)
+{
+    const QRect frame(64, 600, 175, 114);
+    // The other palette ends at row 679, and 680 + 114 = 794 fits above 800, though not above 768.
+    EXPECT_EQ(PalettePosition::topClear(frame, { QRect(64, 500, 175, 180) }, QRect(), AreaBesideDock), 680);
+    // Here it ends at row 690, and 691 + 114 = 805 does not fit: the frame stays over it.
+    EXPECT_EQ(PalettePosition::topClear(frame, { QRect(64, 500, 175, 191) }, QRect(), AreaBesideDock), 600);
+    // Below the low strip, 710 + 114 = 824 does not fit either. The frame goes to the top of the
+    // area, which is under the menu bar and not at 0.
+    EXPECT_EQ(PalettePosition::topClear(frame, {}, ToolStripLow, AreaBesideDock), 25);
+}
 
 // The palettes of a first start, opened in the start's order after the
 // tool palette, with the documents palette and a second component browser,
